The FTP over TLS test proves session resumption on one connection at a time, and only with the CA-based trust. It has no case for two clients open at once, for a client that reconnects, for a pinned certificate, for a command whose output arrives as data, or for a download whose passive setup goes out with the time query. A client that offered the wrong session there would go unnoticed. Please cover these cases against the real server, and make the listing check confirm that the served file appears with its size.

The present test makes one FtpClient per row, sets TlsMode::Explicit, connects, lists the root, downloads big.bin from byte 1000 and then uploads in two parts. Each of these transfers opens a data connection, and the server judges every one for session resumption. The two rows differ only in whether the setup is passive or active.

The weakness is that only one control connection is alive at any moment in this test, and each client connects once. A client that resumed the session of some other connection, or kept an old session after reconnecting, would pass both rows. There is simply no second session that it could confuse with the right one.

That confusion is worth testing, because the client is built for it to matter. TakeSettingsOf exists for a further connection to the same server, and TlsContext is meant to hold the control session of exactly one server connection. A server that insists on resumption is the best judge of whether the two stay separate.

I therefore want a case with two clients logged in before either opens a data connection. The second takes its settings from the first, so a login also shows that the TLS mode came across. Each then lists and downloads. After that the first closes, logs in again and repeats the work, and finally the second does so once more on the connection it kept open the whole time.

The order matters. If both clients logged in and transferred one after the other, the newest session would always be the right one, and a mistakenly shared session could survive. With both logins first, the first client transfers at a moment when the newest session belongs to the second. The reconnect then produces a new session while the second client still depends on an older one.

Pinning is the next gap. The present call is SetTls(TlsMode::Explicit) without a fingerprint, so trust always comes through the CA file. A resumed handshake need not carry the certificate again, yet the pin still has to hold on the data connection. I add a pinned column to the existing rows instead of a separate test, because the same sequence of transfers is what has to work under both kinds of trust.

The pinned rows need a small guard. An empty fingerprint means no pin, so a missing entry in TestCertificates would quietly turn a pinned row into an ordinary one. Checking that pin.isEmpty() differs from pinned rules this out: for the row "passive" the text is empty and pinned is false, while for "passive-pinned" the text must be present.

More rows also affect the upload name. Today it is chosen by passive alone, so "passive" gives /up/passive.bin and a row "passive-pinned" would give the same path. The second row would then overwrite the first row's file, and its check would start from leftovers. Using the row's tag keeps /up/passive.bin and /up/active.bin as they are and gives /up/passive-pinned.bin for the new row.

The client has two further routes to a data connection. CommandWithData reads a command's reply as data, so I send NLST after the download and look for big.bin in what arrives. I only ask that the name is contained, because the exact line format belongs to the server. With this the test opens five data connections per row instead of four, and the comment above it has to say so.

The other route is ModificationTimeBeforeTransfer, which sends EPSV along with MDTM, so that the data connection is prepared before the download is asked for. This only concerns passive mode, so one passive case is enough. It checks the time, downloads the file from the start, and then runs the ordinary listing and download again. If the early EPSV reply were left unread, the replies after it would be out of step, and that last part would fail.

For the time to mean something, big.bin needs a known one. Straight after TestFiles::Write its modification time is the present, which a faulty answer could resemble. I set it to 1600000000 seconds since 1970 and compare whole seconds, since MDTM is not expected to give more here. Comparing toSecsSinceEpoch() also keeps the machine's time zone out of the result.

Listing and downloading now happen in several tests, so I move them into one function. A QVERIFY inside a helper would only leave the helper, and the caller would carry on. The function therefore returns a text, empty on success, which QCOMPARE checks against QString(). A failure then prints which step went wrong and stops the calling test at the right line.

The move drops nothing and sharpens the listing check. Today !records.isEmpty() accepts any entry, so a listing with only the folder up in it passes. Under the new check the same records give "big.bin is not listed with its size", and the test fails. A listing that shows big.bin with 5242883 bytes passes both. The download still sends REST 1000 and compares the remaining 5241883 bytes with the pattern from that offset.

I keep the uploads in the original test and leave them out of the new ones. The comment there says that long uploads break off now and then whatever the client does, so more of them would add noise without saying anything new about resumption. The upload content no longer has a shared 5 MiB array to cut from, so it comes from TestFiles::Pattern(100'000) directly. The file on disk is still compared with exactly the bytes that were sent.

@@ -5,6 +5,7 @@
 #include "support/TestCertificates.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,10 @@
 // 5242883 bytes: 80 full buffers of 65535 in ReadToEnd plus 83 bytes. From offset 1000 on, 79
 // buffers and 64618 bytes remain, so neither length is a whole number of buffers.
 const qint64 BigSize = 5 * 1024 * 1024 + 3;
+
+// The modification time given to big.bin, in seconds since 1970. It is long past, so the time at
+// which the test wrote the file cannot pass for it.
+const qint64 BigModified = 1'600'000'000;
 
 // Appends to data until ReadFile gives 0, the end of the file. A negative count returns false, and
 // what came before it stays in data.
@@ -38,6 +45,30 @@
     }
 }
 
+// Lists the root and downloads big.bin from byte 1000 on, over a data connection each. The result is
+// empty when both gave what the server holds, otherwise it says what went wrong.
+QString ListAndDownload(FtpClient& client)
+{
+    QList<FtpFindRecord> records;
+    if (!client.FindFiles(QStringLiteral("/"), &records))
+        return QStringLiteral("listing: ") + client.LastErrorText();
+    const bool listed = std::any_of(records.cbegin(), records.cend(), [](const FtpFindRecord& record) {
+        return record.Name == QStringLiteral("big.bin") && record.Size == BigSize;
+    });
+    if (!listed)
+        return QStringLiteral("big.bin is not listed with its size");
+    // REST holds for the transfer that follows it, so no other command may come between. The
+    // download then starts at byte 1000 and gives 5241883 bytes.
+    if (!client.Command(QStringLiteral("REST 1000")))
+        return QStringLiteral("REST: ") + client.LastErrorText();
+    QByteArray data;
+    if (!client.OpenFileForReading(QStringLiteral("/big.bin")) || !ReadToEnd(client, &data))
+        return QStringLiteral("download: ") + client.LastErrorText();
+    if (data != TestFiles::Pattern(BigSize).mid(1000))
+        return QStringLiteral("the download differs from big.bin");
+    return QString();
+}
+
 // Listening without a port number makes the system pick a free one. The probe closes when it goes
 // out of scope, which lets vsftpd bind that number. 0 means that no port could be had.
 quint16 FreePort()
@@ -56,8 +87,13 @@
     void cleanupTestCase();
     void transfersResumeTheControlSession_data();
     void transfersResumeTheControlSession();
+    void eachConnectionResumesItsOwnSession_data();
+    void eachConnectionResumesItsOwnSession();
+    void downloadPreparedWithTheTimeResumesTheSession();
 
 private:
+    bool LogIn(FtpClient& client, bool passive) const;
+
     TestCertificates Certificates;
     QTemporaryDir Folder;
     QProcess Server;
@@ -84,6 +120,7 @@
     QVERIFY(QFile::setPermissions(Folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     QVERIFY(TestFiles::Write(root + QStringLiteral("/big.bin"), TestFiles::Pattern(BigSize)));
+    QVERIFY(TestFiles::SetModified(root + QStringLiteral("/big.bin"), QDateTime::fromSecsSinceEpoch(BigModified)));
     QProcess chown;
     chown.start(QStringLiteral("chown"), {QStringLiteral("ftp"), root + QStringLiteral("/up")});
     if (!chown.waitForFinished() || chown.exitCode() != 0)
@@ -138,39 +175,46 @@
     }
 }
 
+bool VsftpdTlsTest::LogIn(FtpClient& client, bool passive) const
+{
+    return client.Connect(QStringLiteral("127.0.0.1"), Port, QStringLiteral("anonymous"), QStringLiteral("x@"), passive);
+}
+
 void VsftpdTlsTest::transfersResumeTheControlSession_data()
 {
     QTest::addColumn<bool>("passive");
-    QTest::newRow("passive") << true;
-    QTest::newRow("active") << false;
-}
-
-// The listing, the download and both uploads open a data connection each, so vsftpd judges session
-// resumption four times per row, after a passive or an active setup.
+    QTest::addColumn<bool>("pinned");
+    QTest::newRow("passive") << true << false;
+    QTest::newRow("active") << false << false;
+    QTest::newRow("passive-pinned") << true << true;
+    QTest::newRow("active-pinned") << false << true;
+}
+
+// The listing, the download, NLST and both uploads open a data connection each, so vsftpd judges
+// session resumption five times per row, after a passive or an active setup. The pinned rows trust
+// the server's certificate by its fingerprint instead of through the CA.
 void VsftpdTlsTest::transfersResumeTheControlSession()
 {
     QFETCH(bool, passive);
+    QFETCH(bool, pinned);
+    const QString pin = pinned ? Certificates.Fingerprint(TestCertificates::Kind::Trusted) : QString();
+    // An empty fingerprint would turn a pinned row into an ordinary one.
+    QVERIFY(pin.isEmpty() != pinned);
     FtpClient client;
-    client.SetTls(TlsMode::Explicit);
-    QVERIFY2(client.Connect(QStringLiteral("127.0.0.1"), Port, QStringLiteral("anonymous"), QStringLiteral("x@"), passive),
-        qPrintable(client.LastErrorText()));
-    QList<FtpFindRecord> records;
-    QVERIFY2(client.FindFiles(QStringLiteral("/"), &records), qPrintable(client.LastErrorText()));
-    QVERIFY(!records.isEmpty());
-
-    const QByteArray big = TestFiles::Pattern(BigSize);
-    QByteArray data;
-    // REST holds for the transfer that follows it, so no other command may come between. The
-    // download then starts at byte 1000 and gives 5241883 bytes.
-    QVERIFY(client.Command(QStringLiteral("REST 1000")));
-    QVERIFY(client.OpenFileForReading(QStringLiteral("/big.bin")));
-    QVERIFY2(ReadToEnd(client, &data), qPrintable(client.LastErrorText()));
-    QVERIFY(data == big.mid(1000));
+    client.SetTls(TlsMode::Explicit, pin);
+    QVERIFY2(LogIn(client, passive), qPrintable(client.LastErrorText()));
+    QCOMPARE(ListAndDownload(client), QString());
+
+    QByteArray names;
+    QVERIFY2(client.CommandWithData(QStringLiteral("NLST")), qPrintable(client.LastErrorText()));
+    QVERIFY2(ReadToEnd(client, &names), qPrintable(client.LastErrorText()));
+    QVERIFY(names.contains("big.bin"));
 
     // vsftpd 3.0.3 on TLS 1.3 breaks off an upload past about 112 KiB now and
     // then, whatever the client (curl does the same), so the uploads stay short.
-    const QByteArray upload = big.left(100'000);
-    const QString name = QStringLiteral("/up/%1.bin").arg(passive ? QStringLiteral("passive") : QStringLiteral("active"));
+    const QByteArray upload = TestFiles::Pattern(100'000);
+    // Named after the row, so that no row writes over the file of another.
+    const QString name = QStringLiteral("/up/%1.bin").arg(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(client.OpenFileForWriting(name));
     QVERIFY(client.WriteFile(upload.constData(), 60'000));
     // An FTP server confirms an upload after the data connection has closed, so the result of
@@ -185,5 +229,52 @@
     QVERIFY(TestFiles::Read(Folder.filePath(QStringLiteral("root")) + name) == upload);
 }
 
+void VsftpdTlsTest::eachConnectionResumesItsOwnSession_data()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("passive") << true;
+    QTest::newRow("active") << false;
+}
+
+// Both clients log in before either transfers, so the newest session is not the first client's.
+void VsftpdTlsTest::eachConnectionResumesItsOwnSession()
+{
+    QFETCH(bool, passive);
+    FtpClient first;
+    first.SetTls(TlsMode::Explicit);
+    QVERIFY2(LogIn(first, passive), qPrintable(first.LastErrorText()));
+    FtpClient second;
+    second.TakeSettingsOf(first);
+    QVERIFY2(LogIn(second, passive), qPrintable(second.LastErrorText()));
+    QCOMPARE(ListAndDownload(first), QString());
+    QCOMPARE(ListAndDownload(second), QString());
+
+    // A new control connection has a new session, and the one before it no longer serves.
+    first.Close();
+    QVERIFY(!first.IsConnected());
+    QVERIFY2(LogIn(first, passive), qPrintable(first.LastErrorText()));
+    QCOMPARE(ListAndDownload(first), QString());
+    // The second client's connection stayed open meanwhile and still needs its own session.
+    QCOMPARE(ListAndDownload(second), QString());
+}
+
+// The EPSV for the download goes out together with the MDTM, which happens in passive mode only.
+void VsftpdTlsTest::downloadPreparedWithTheTimeResumesTheSession()
+{
+    FtpClient client;
+    client.SetTls(TlsMode::Explicit);
+    QVERIFY2(LogIn(client, true), qPrintable(client.LastErrorText()));
+    const QByteArray path = QByteArrayLiteral("/big.bin");
+    QDateTime utc;
+    QVERIFY2(client.ModificationTimeBeforeTransfer(path, &utc), qPrintable(client.LastErrorText()));
+    QCOMPARE(utc.toSecsSinceEpoch(), BigModified);
+    QByteArray data;
+    QVERIFY2(client.OpenFileForReading(path), qPrintable(client.LastErrorText()));
+    QVERIFY2(ReadToEnd(client, &data), qPrintable(client.LastErrorText()));
+    QVERIFY(data == TestFiles::Pattern(BigSize));
+    // Fails if a reply to the early EPSV was left over.
+    QCOMPARE(ListAndDownload(client), QString());
+}
+
 QTEST_GUILESS_MAIN(VsftpdTlsTest)
 #include "tst_VsftpdTls.moc"
